Pasting from a desktop program that offers its text only under the MIME target text/plain;charset=utf-8 yields nothing, and the machine reports that there is no text. If such a program also offers STRING, the paste goes through Latin-1 and can lose characters. The clipboard's read should recognise that MIME target, with the charset spelled utf-8 or UTF-8, and decode it as UTF-8. UTF8_STRING stays the first choice, the MIME spellings come next and STRING comes last. If the owner refuses a listed choice, the read should move on to the next one. Owners that refuse TARGETS should be asked as they are today.

The gap is in TargetsCame. It looks in the owner's list for two atoms, atoms_.utf8 and XCB_ATOM_STRING, and finishes with NoText when neither is there. A program that names its text only by MIME type therefore counts as having no text, although its bytes are plain UTF-8 that the machine can already decode. The early answer for a read with textWanted false comes after the same check, so the question whether there is text at all gets the same wrong reply.

There is a quieter form of the problem when the owner lists STRING beside the MIME target. TargetsCame then takes the Latin-1 branch and asks for STRING. Latin-1 has no room for most of the world's characters, so the owner has to replace or drop them before the bytes ever reach this thread. I want the MIME target to rank above STRING for that reason, and not to serve merely as a last resort.

Take an owner whose list is TARGETS and text/plain;charset=utf-8, holding the single character ł. Under the present lines utf8 and latin1 are both false, and the read ends as NoText. Under the new lines the MIME atom is found and asked for, the bytes C5 82 arrive, and Decode turns them into one UTF-16 unit, U+0142. With textWanted false the same owner now gives Text straight from its list, with no conversion of the text itself.

Now take an owner that lists STRING and the MIME target and holds Łódź. Today the read asks for STRING, and neither Ł nor ź exists in Latin-1, so at best two of the four characters survive. With the new order the read asks for the MIME target and receives the seven bytes C5 81 C3 B3 64 C5 BA, which decode to the four characters intended.

That example also shows why Decode has to change with the rest. It treats a target as UTF-8 only when it equals atoms_.utf8 and hands anything else to FromLatin1. Left alone, it would turn those seven bytes into seven wrong characters. STRING is the one text target here whose bytes are Latin-1, so I turn the test round: STRING goes to FromLatin1, and the other text targets go to Utf8ToUtf16.

The refusal path in Selected is a fixed chain: a refused TARGETS leads to UTF8_STRING, a refused UTF8_STRING leads to STRING, and any other refusal ends the read. Adding MIME cases there would make each step depend on what the owner listed, which Selected does not know. I prefer to let the Transfer carry the targets still to be tried, best first. A refusal then takes the next one, and an empty queue means NoText. TargetsCame fills the queue from the owner's list, and BeginRead fills it for an owner that refuses TARGETS.

For that last owner I keep exactly today's sequence, UTF8_STRING and then STRING. A program that cannot even list its targets is probably an old one that has never heard of MIME names, and each blind question costs another exchange under the same deadline. I also keep a smaller habit of the present chain: an owner that lists UTF8_STRING but refuses it is still asked for STRING, listed or not. So TargetsCame always puts STRING at the end of the queue once it has found some listed text target.

Atoms are compared as exact names, while charset names in MIME types ignore case, so text/plain;charset=UTF-8 is a different atom from the lower-case one. I intern both spellings and try the lower-case one first. I leave out bare text/plain, because it does not say which encoding its bytes are in and a guess could paste garbage. Both names join the batch that InternAtoms already sends before it collects the replies, so they add no separate wait. They go at the end of the names, the struct and the returned list, so the existing positions do not move.

Another possibility is to serve the MIME target as well, so that other programs could ask the machine for it. That would alter the list of targets the machine announces, which the header documents as TARGETS, TIMESTAMP, UTF8_STRING and STRING, and the loss described here is only on the reading side. I leave it out. The header's sentence about reading names just UTF8_STRING and STRING, so it should be extended separately.

A test should pin down an owner that lists only the MIME target, in each spelling, and check both the pasted text and the plain question whether there is text. A second case should list STRING and the MIME target with different contents, to prove that the MIME one wins. A third should list UTF8_STRING and the MIME target, refuse the first, and expect the text from the second. An owner that refuses TARGETS and answers only STRING should still paste, and one that lists nothing but an image type should still give NoText.

@@ -129,11 +129,15 @@
 
 struct ClipboardAtoms {
     xcb_atom_t clipboard, targets, timestamp, utf8, incr, property, stamp;
+    // UTF-8 text by its MIME type, as some programs name it and nothing
+    // else; an atom's name is exact, so each spelling of the charset is one.
+    xcb_atom_t utf8Mime, utf8MimeUpper;
 };
 
 ClipboardAtoms InternAtoms(xcb_connection_t* connection) {
     const char* const names[] = {"CLIPBOARD", "TARGETS", "TIMESTAMP", "UTF8_STRING",
-                                 "INCR", "ORV_CLIPBOARD", "ORV_CLIPBOARD_TIME"};
+                                 "INCR", "ORV_CLIPBOARD", "ORV_CLIPBOARD_TIME",
+                                 "text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (size_t index = 0; index < std::size(names); ++index) {
         cookies[index] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[index])), names[index]);
@@ -143,7 +147,7 @@
         const ReplyOf<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[index], nullptr));
         if (reply != nullptr) atoms[index] = reply->atom;
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
 }
 
 class X11Clipboard final : public DesktopClipboard {
@@ -224,6 +228,7 @@
         std::string bytes;  // the INCR chunks so far
         Clock::time_point started;
         Clock::time_point deadline;
+        std::deque<xcb_atom_t> untried;  // text targets to ask for should the owner refuse `target`, best first
     };
 
     void Wake() {
@@ -592,7 +597,10 @@
 
     void BeginRead(uint64_t ticket, bool textWanted) {
         const auto now = Clock::now();
-        transfer_ = Transfer{ticket, textWanted, 0, false, {}, now, now + kX11ClipboardPatience};
+        // An owner that refuses to list its targets may still have text:
+        // it is asked for the two oldest text targets, unlisted.
+        transfer_ = Transfer{ticket, textWanted, 0, false, {}, now, now + kX11ClipboardPatience,
+                             {atoms_.utf8, XCB_ATOM_STRING}};
         // Behind a flood no answer would come in time.
         if (behind_) return Finish(DesktopAnswer::Refused);
         xcb_delete_property(connection_, window_, atoms_.property);
@@ -610,16 +618,19 @@
         xcb_flush(connection_);
     }
 
+    // Asks for the best text target not tried yet; an owner that refused
+    // the last of them has no text.
+    void AskNextText() {
+        if (transfer_->untried.empty()) return Finish(DesktopAnswer::NoText);
+        const xcb_atom_t target = transfer_->untried.front();
+        transfer_->untried.pop_front();
+        Ask(target);
+    }
+
     // The owner answered the last conversion asked.
     void Selected(const xcb_selection_notify_event_t& answer) {
         const xcb_atom_t target = transfer_->target;
-        if (answer.property == XCB_NONE) {
-            // Refused: an owner that does not list its targets may still
-            // have text; one with neither text target has no text.
-            if (target == atoms_.targets) return Ask(atoms_.utf8);
-            if (target == atoms_.utf8) return Ask(XCB_ATOM_STRING);
-            return Finish(DesktopAnswer::NoText);
-        }
+        if (answer.property == XCB_NONE) return AskNextText();  // refused
         const PropertyValue value = ReadProperty(atoms_.property);
         if (!value.answered) return Finish(DesktopAnswer::Refused);
         if (target == atoms_.targets) return TargetsCame(value);
@@ -638,11 +649,20 @@
         const auto offered = [&](xcb_atom_t atom) {
             return std::find(value.words.begin(), value.words.end(), atom) != value.words.end();
         };
-        const bool utf8 = value.format == 32 && offered(atoms_.utf8);
+        // The targets that carry any character come before STRING, which
+        // loses those outside Latin-1.
+        std::deque<xcb_atom_t> untried;
+        if (value.format == 32) {
+            for (const xcb_atom_t atom : {atoms_.utf8, atoms_.utf8Mime, atoms_.utf8MimeUpper}) {
+                if (offered(atom)) untried.push_back(atom);
+            }
+        }
         const bool latin1 = value.format == 32 && offered(XCB_ATOM_STRING);
-        if (!utf8 && !latin1) return Finish(DesktopAnswer::NoText);
+        if (untried.empty() && !latin1) return Finish(DesktopAnswer::NoText);
         if (!transfer_->textWanted) return Finish(DesktopAnswer::Text);
-        Ask(utf8 ? atoms_.utf8 : xcb_atom_t{XCB_ATOM_STRING});
+        untried.push_back(XCB_ATOM_STRING);  // the last resort, listed or not
+        transfer_->untried = std::move(untried);
+        AskNextText();
     }
 
     void ChunkCame() {
@@ -657,9 +677,10 @@
                                        transfer_->started + kX11ClipboardPatience * kMostPatiences);
     }
 
-    // Bad UTF-8 reads as U+FFFD for each bad sequence.
+    // STRING is Latin-1, every other text target asked for UTF-8. Bad UTF-8
+    // reads as U+FFFD for each bad sequence.
     std::u16string Decode(const std::string& bytes) const {
-        return transfer_->target == atoms_.utf8 ? base::Utf8ToUtf16(bytes) : FromLatin1(bytes);
+        return transfer_->target == XCB_ATOM_STRING ? FromLatin1(bytes) : base::Utf8ToUtf16(bytes);
     }
 
     void Finish(DesktopAnswer answer, std::u16string text = {}) {
